Tab completion in the line editor only looks for commands, directories and files. When a user types `echo $HO` and presses Tab, the text is taken as the start of a file name, so `$HOME` is never offered.

Please complete names of environment variables after a `$` that the shell would expand, including inside double quotes and in the middle of a word such as `src/$HO`. Leave the rest of the word as typed and add no blank after the name, since users often go on with `/`. A `$` that is escaped or in single quotes, or that matches no variable, should complete files as it does today.

On the first Tab, `complete_first_tab` passes the line up to the cursor to `analyse_completion_word`, receives `fragment`, `mode` and `replaced`, and hands the first two to `collect_candidates`. That is the only source of candidates. The header comment describes the same scope: commands on PATH, directories after `cd`, any file elsewhere. A word such as `$HO` therefore goes down the file route and is useful only if some file name happens to match.

The new lines put one question before that call: does the text directly before the cursor consist of an active `$` followed by name characters? If so, the environment is searched first. Take `echo $HO` with the cursor at 8, and an environment where `HOME` is the only name starting with `HO`. Under the present lines, `collect_candidates` runs on the fragment and `HOME` can never appear. Under the new lines, `variable_name_length` returns 2, `collect_variables` receives `HO` and adds the single candidate `$HOME`, and `replaced` becomes 3, which is exactly the three bytes of `$HO`.

I answer the question from the entries in `work`, because they already record which characters are quoted. One thing there has to change first. `mark_quotes` leaves every `$` between quotes unquoted, whichever quote is open. That is right for double quotes, where the shell still expands variables, but wrong for single quotes, where `$HO` is plain text. With the extra test for an open single quote, `'$HO` gets a quoted `$` and is not treated as a variable, while `"$HO` still is. An escaped `\$` is already folded into a quoted entry by the first pass, so `work.is` rejects it without further work.

Quoting alone is not enough, because an entry in `work` does not always stand for one byte of the line. In `$H\O` the letter `O` carries a backslash, and a backquoted pair cut out of the middle could leave `$` next to letters it never touched. So the function also compares `cursor - work.at[k - 1].pos` with the number of entries from the `$` on. For `$H\O` with the cursor at 4, the distance is 4 but there are only 3 entries, so the result is -1 and files are completed as before. The same comparison guarantees that the name can be read straight out of `line`, ending at its NUL.

The alternative the code itself suggests is a fourth completion mode next to `COMPLETE_FILE`, set by the analysis. I decide against it. The modes are declared in a shared header, and the editor's unit tests call `analyse_completion_word` directly, so its fragment, mode and replaced length are better left as they are. A separate question asked after the analysis leaves those three outputs alone. It also lets the variable start in the middle of a word, which a mode for the whole word would not express well.

Recomputing `replaced` matters for that last point. In `cat "$HO` the length from the analysis probably covers the opening quote, since file completion is meant to overwrite it with escaped text. Dropping the quote in front of a variable would change how its value is split into words. With `replaced` set to `name_length + 1`, only `$HO` is overwritten and the quote survives; `src/$HO` keeps its `src/` for the same reason.

The candidates skip `escape_special_chars`, because an escaped `$` would no longer expand. They also carry no trailing blank: `$HOME` is often followed by `/`, and inside double quotes a blank would become part of the text. Only entries whose name consists of letters, digits and underscores up to the `=` are offered, since anything else could not be written after a bare `$`.

The search falls back to files when no variable matches. `completion_count` is 0 after `free_candidates`, so testing it after the environment search is enough, and `replaced` then keeps the value from the analysis. Someone who types `cat a$b` for a file with a dollar sign in its name still gets that file, unless a variable starts with `b`. With an empty name, a lone `$` matches every variable, and a second Tab should list them like other candidates. One oddity remains: in `$$HO` the second `$` counts as the start of a variable although the shell probably reads `$$` first. I accept that.

The names come from `environ`, which needs `<unistd.h>`. Whether the shell also holds variables it does not export has to be checked separately; the feature promises environment variables and no more. The header comment has to follow as well, because it says that inserted text is escaped, which is no longer true of a variable.

A test should set a variable with a distinctive name and drive `complete_word` on a line ending in `$` and its beginning. It should check the exact buffer and cursor, with no blank added. The double-quoted form should keep its quote, and the single-quoted and escaped forms should not produce the variable. Two variables sharing a beginning should stop at the common prefix and both appear in the candidates. Finally, a `$` word that matches no variable but does match a file should complete that file.

@@ -1,12 +1,14 @@
 // Tab completion in the line editor: finds the word before the cursor,
-// collects candidates (commands on PATH, directories after cd, any file
-// elsewhere), inserts a unique one or the common prefix, and lists them
-// all on a second Tab. Inserted text is escaped for the shell.
+// collects candidates (environment variables after "$", commands on PATH,
+// directories after cd, any file elsewhere), inserts a unique one or the
+// common prefix, and lists them all on a second Tab. Inserted file names
+// are escaped for the shell; a variable goes in as "$NAME".
 
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "lib/libqv.h"
 #include "shell/cmdedit_internal.h"
@@ -132,7 +134,8 @@
         if (open) {
             if (w.c == open)
                 open = 0;
-            else if (w.c != '$')
+            // The shell still expands "$" between double quotes, so it stays unquoted there.
+            else if (w.c != '$' || open == '\'')
                 w.quoted = true;
         } else if (w.c == '\'' || w.c == '"') {
             open = w.c;
@@ -222,6 +225,25 @@
         return COMPLETE_FILE;
     }
     return mode;
+}
+
+bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Call after analyse_completion_word. The length of the variable name between an active "$" and
+// the cursor, 0 directly after the "$", or -1 when no such name stands there.
+int variable_name_length(int cursor)
+{
+    int k = work.n;
+    while (k > 0 && is_name_char(work.at[k - 1].c))
+        k--;
+    // The last test wants one byte of the line for each entry from the "$" on, which rules out a
+    // backslash or a cut backquote pair within the name.
+    if (k == 0 || !work.is(k - 1, '$') || cursor - work.at[k - 1].pos != work.n - k + 1)
+        return -1;
+    return work.n - k;
 }
 
 } // namespace
@@ -365,6 +387,24 @@
     }
 }
 
+// Candidates "$NAME" from the environment for the beginning of a name. The "$" must keep its
+// meaning, so nothing is escaped, and no blank follows, so that typing can go on with "/".
+static void collect_variables(const char *name)
+{
+    size_t len = strlen(name);
+    for (char **e = environ; e && *e; e++) {
+        const char *end = *e;
+        while (is_name_char(*end))
+            end++;
+        // A name with any other character could not be written after a bare "$".
+        if (end == *e || *end != '=' || strncmp(*e, name, len) != 0)
+            continue;
+        char *text;
+        qv_xasprintf(&text, "$%.*s", static_cast<int>(end - *e), *e);
+        add_candidate(text);
+    }
+}
+
 // "./" and "../" alone stand for "." and ".." (and sort as those); then
 // sorted, each text once.
 static void tidy_candidates()
@@ -456,7 +496,14 @@
     int mode, replaced;
     analyse_completion_word(line, edit_cursor, fragment, &mode, &replaced);
     free_candidates();
-    collect_candidates(fragment, mode);
+    int name_length = variable_name_length(edit_cursor);
+    if (name_length >= 0)
+        collect_variables(line + edit_cursor - name_length);
+    // A variable replaces only its "$" and name, so an opening quote or a path before it stays.
+    if (completion_count > 0)
+        replaced = name_length + 1;
+    else
+        collect_candidates(fragment, mode);
     tidy_candidates();
 
     if (completion_count != 1)
